The calendar tests drag bars only in the month view. A fault in dragging on the week, the time line or the hours of the day would go unnoticed. Cover successful moves and end changes in all four views. For a foreign lock and for a missing edit right, cover both gestures in the month, the week and the time line. Bars of interrupted, to-be-billed and closed projects must also stay put when dragged in the month. A drag that cannot be carried out as intended must fail its test, because a refusal check otherwise passes without testing anything.

The drag tests all open the calendar and work on whatever view it shows first. None of them clicks a view button before the drag, and the comment on `shifted` talks about a row up or down in the month view. The planner also offers a week, a four-week time line and a day with hours, and a user can drag in each of them. A planner that computes the wrong day in the week would pass every drag test as it stands.

The second weakness is in `shifted`. It walks the shown days, looks for the cell containing the grab point and returns a point offset by the requested days. If no cell contains the point, it returns `from` unchanged, and its comment says that the drag then ends where it began. In `dragWritesThePlannedDates` that would show up, because new dates are expected there. In `withoutEditRightNothingMoves` it would not: nothing moves, and nothing moving is exactly what the test expects.

That silent fallback becomes more dangerous once other views are involved. In a view with several rows, I cannot take it for granted that the rectangle of a day covers the row in which the bar lies. So I do not want to search for the day by the grab point at all. The planned dates of the item already tell which day is under the mouse.

`dragBar` therefore derives the grabbed day from the item. For a resize it is the date of the end, and for a move it is the middle day between start and end. It adds the difference between the rectangles of the target day and the grabbed day to the grab point. It returns false when the project does not have exactly one bar, or when either day has no rectangle, and the tests wrap it in `QVERIFY`.

Take the project from 10 March 8:00 to 12 March 17:00, moved by 2 days. Today the center of the bar lies in the cell of 11 March, `shifted` finds that cell, and the drop lands on 13 March. The new helper computes 11 March from the dates and reaches the same drop point, so the month cases keep their meaning. The difference appears when the drop day is not shown: the helper reports failure and does not compute an offset from an empty rectangle.

The week needs one more step. The pinned day is 2 March, so the first week shown ends on 8 March and does not contain the project. I could plan another project for the week cases, but then the expected dates would differ between views for no good reason. `showView` clicks the view button and then ▶ as often as the row says, and one click brings up 9 to 15 March. The drag then also runs on a period the user has paged to.

The shown week limits the offsets. A resize by 3 days drops on 15 March, the last day of that week, and gives an end of 15 March 17:00. The case where the end would fall before the start uses minus 3 days in the week, not minus 5. The end would then be 9 March 17:00, which is before 10 March 8:00, so the expected end is the start, as in the existing month case. Minus 5 would aim at 7 March, which that week does not show.

The time line covers four weeks from 2 March, so it needs no paging. A move by 7 days takes the project to 17 to 19 March, and the minus 5 resize also has a visible target there. These rows go through the same checks as the month rows: stored dates, the user who saved, the free lock, the planner's items and the project page.

The day view cannot share the helper, because the planner documents `dayRect` for its day-based views only. There a project is a block on an hour scale. I plan one for 2 March from 8:00 to 12:00 and drag it down by its own height, which stands for about four hours. Grabbed at the center, the block should move to about 12:00 to 16:00. Grabbed at its lower edge, only the end should move, to about 16:00.

I deliberately avoid an exact hour in that test. The size of a slot and the margin around a block are the planner's own affair, and a pixel of rounding could shift the result by one slot. The test accepts an end within one hour of 16:00. It does insist that a move keeps the four hours exactly and that a resize leaves the 8:00 start alone, and it compares the planner's item with the stored dates.

The two refusal tests share one set of rows, `addDragRows`, which combines month, week and time line with a move and a resize. `foreignLockSnapsBack` keeps its message check and its comparison of items and rectangles, but now runs them for each row. `withoutEditRightNothingMoves` reads only `PLAN_START` today, and that would miss a wrongly stored end. It now reads `PLAN_ENDE` as well and compares the planner's items before and after the drag.

Projects in the archive need their own drag test. The comment on the following test says that the controller itself refuses a move, so that path is probably covered without the planner. What the user does is pull at a bar that is marked `fixed`. The new test chooses the filter for all projects, confirms the mark and drags the bar. It then expects unchanged dates, no `GEAENDERT_VON`, a free lock and no message.

`changedMeanwhileShowsTheServersDates` only switches to the new helper. The planner still holds 10 to 12 March when that drag starts, so the helper's day calculation uses the same old dates as the bar on screen. I leave the test on the month, because its subject is the reload after another user's change, not the geometry of a drag.

An alternative would be one large drag test with columns for rights, lock, status and view. I prefer separate tests, since the expected outcomes differ: one refusal shows a message, the other two are silent, and success changes the stored row. The cost is more sign-ins, as each row opens its own window. I accept that, because it keeps the rows independent and a failing row then names both the view and the gesture.

@@ -1,7 +1,8 @@
 /*
  * Drives the signed-in main window against a demo database to check the calendar page. The checks
  * cover which projects become planner items, how the four view buttons and the ◀/▶ navigation set
- * view and title, and what a drag or double click on an item does. Each test inserts projects
+ * view and title, what a drag on an item does in each of the four views, and what a double click
+ * does. Each test inserts projects
  * through the second connection m_other, signs in and opens the calendar. It then reads back the
  * planner's state and, through m_other, the stored rows, so the database is checked apart from the
  * window. init empties the project tables and pins the clock to Monday 9:00; cleanup releases
@@ -59,9 +60,15 @@
     void timeLineKeepsThePreviousItems();
     void dragWritesThePlannedDates_data();
     void dragWritesThePlannedDates();
+    void dragInTheDayMovesTheHours_data();
+    void dragInTheDayMovesTheHours();
+    void foreignLockSnapsBack_data();
     void foreignLockSnapsBack();
     void changedMeanwhileShowsTheServersDates();
+    void withoutEditRightNothingMoves_data();
     void withoutEditRightNothingMoves();
+    void archivedProjectStaysPut_data();
+    void archivedProjectStaysPut();
     void moveRefusedWithoutRightOrInTheArchive_data();
     void moveRefusedWithoutRightOrInTheArchive();
     void titleNamesThePeriod_data();
@@ -75,7 +82,8 @@
     int newProject(const QString& name, const QVariant& start, const QVariant& end, int status = 0,
                    bool deleted = false);
     QList<int> itemKeys(const TfrmProject& window) const;
-    static QPoint shifted(const TJEXPlanner& planner, const QPoint& from, int days);
+    static bool showView(const TfrmProject& window, const QString& button, int pages);
+    static bool dragBar(TJEXPlanner& planner, int id, int days, bool resize);
     QVariant field(int id, const QString& column);
     bool lockIsFree(int id);
 
@@ -88,6 +96,24 @@
 QDateTime at(int day, int hour)
 {
     return TJEXWallClock::fromFields(QDate(2026, 3, day), QTime(hour, 0));
+}
+
+// The rows of the tests in which a drag is refused: both gestures in each view that lays its bars
+// over days. The week is paged on once, to 9 to 15 March, where the projects of these tests lie.
+void addDragRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("pages");  // ▶ clicks
+    QTest::addColumn<bool>("resize");
+    const QString month = QStringLiteral("btnMonthPlanner");
+    const QString week = QStringLiteral("btnWeekPlanner");
+    const QString timeLine = QStringLiteral("btnPlanner");
+    QTest::newRow("month, moved") << month << 0 << false;
+    QTest::newRow("month, end dragged") << month << 0 << true;
+    QTest::newRow("week, moved") << week << 1 << false;
+    QTest::newRow("week, end dragged") << week << 1 << true;
+    QTest::newRow("time line, moved") << timeLine << 0 << false;
+    QTest::newRow("time line, end dragged") << timeLine << 0 << true;
 }
 
 }  // namespace
@@ -171,20 +197,48 @@
     return keys;
 }
 
-// The same place in the day `days` after the one under `from` (a row up or down in the month view).
-QPoint TstCalendar::shifted(const TJEXPlanner& planner, const QPoint& from, int days)
-{
-    // Scans each day the planner shows, from firstDay over dayCount days, for the cell under from,
-    // then adds the offset between that cell and the cell `days` later. In the month view, with
-    // seven cells per row, days = 7 gives the same spot one row lower and days = 2 two cells to
-    // the right.
-    for (int i = 0; i < planner.dayCount(); ++i) {
-        const QDate day = planner.firstDay().addDays(i);
-        if (planner.dayRect(day).contains(from))
-            return from + planner.dayRect(day.addDays(days)).topLeft() - planner.dayRect(day).topLeft();
+// Chooses the view with its button and pages on with ▶; false when one of the buttons cannot be
+// clicked. The calendar page must show.
+bool TstCalendar::showView(const TfrmProject& window, const QString& button, int pages)
+{
+    if (!win::click(&window, qPrintable(button)))
+        return false;
+    for (int i = 0; i < pages; ++i) {
+        if (!win::click(&window, "btnPlannerNext"))
+            return false;
     }
-    // A point outside every day cell is returned unchanged, so the drag ends where it began.
-    return from;
+    return true;
+}
+
+// Drags the project's bar, or with `resize` its end, to the day `days` later (earlier when
+// negative). For the views that lay bars over days. False, and nothing dragged, when the project
+// has not exactly one bar or one of the two days is not shown, so that a test expecting a refusal
+// cannot pass without a drag.
+bool TstCalendar::dragBar(TJEXPlanner& planner, int id, int days, bool resize)
+{
+    const QList<QRect> pieces = planner.itemRects(id);
+    if (pieces.size() != 1)
+        return false;
+    // The day under the mouse follows from the item's dates: the last day for the end, the middle
+    // one for the center of the bar.
+    QDate grabbed;
+    for (const TJEXPlannerItem& item : planner.items()) {
+        if (item.key != id)
+            continue;
+        const QDate first = item.start.date();
+        const QDate last = item.end.date();
+        grabbed = resize ? last : first.addDays(first.daysTo(last) / 2);
+    }
+    const QRect source = planner.dayRect(grabbed);
+    const QRect target = planner.dayRect(grabbed.addDays(days));
+    if (source.isEmpty() || target.isEmpty())
+        return false;
+    // A grab one pixel inside the right edge of the bar starts a resize; a grab at the center
+    // moves the bar.
+    const QRect bar = pieces.first();
+    const QPoint from = resize ? QPoint(bar.right() - 1, bar.center().y()) : bar.center();
+    mouseDrag(planner, from, from + target.topLeft() - source.topLeft());
+    return true;
 }
 
 QVariant TstCalendar::field(int id, const QString& column)
@@ -383,22 +437,40 @@
 
 void TstCalendar::dragWritesThePlannedDates_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("pages");  // ▶ clicks
     QTest::addColumn<bool>("resize");
     QTest::addColumn<int>("days");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
+    const QString month = QStringLiteral("btnMonthPlanner");
+    const QString week = QStringLiteral("btnWeekPlanner");
+    const QString timeLine = QStringLiteral("btnPlanner");
     // A move keeps the duration: 10 March 8:00 to 12 March 17:00 plus 2 days gives 12 8:00 to 14
     // 17:00, and minus 7 gives 3 to 5.
-    QTest::newRow("moved two days on") << false << 2 << at(12, 8) << at(14, 17);
-    QTest::newRow("moved a week back") << false << -7 << at(3, 8) << at(5, 17);
+    QTest::newRow("month, moved two days on") << month << 0 << false << 2 << at(12, 8) << at(14, 17);
+    QTest::newRow("month, moved a week back") << month << 0 << false << -7 << at(3, 8) << at(5, 17);
     // A resize changes only the end: 12 + 3 gives 15 at 17:00. With -5 the end would fall on 7
     // March, before the 10 March 8:00 start, so the expected end equals the start.
-    QTest::newRow("end three days later") << true << 3 << at(10, 8) << at(15, 17);
-    QTest::newRow("end never before the start") << true << -5 << at(10, 8) << at(10, 8);
+    QTest::newRow("month, end three days later") << month << 0 << true << 3 << at(10, 8) << at(15, 17);
+    QTest::newRow("month, end never before the start") << month << 0 << true << -5 << at(10, 8) << at(10, 8);
+    // One ▶ from today's week shows 9 to 15 March, so every drop has to stay within these days. An
+    // end on 9 March at 17:00 already lies before the start.
+    QTest::newRow("week, moved two days on") << week << 1 << false << 2 << at(12, 8) << at(14, 17);
+    QTest::newRow("week, moved a day back") << week << 1 << false << -1 << at(9, 8) << at(11, 17);
+    QTest::newRow("week, end three days later") << week << 1 << true << 3 << at(10, 8) << at(15, 17);
+    QTest::newRow("week, end never before the start") << week << 1 << true << -3 << at(10, 8) << at(10, 8);
+    // The time line shows 2 to 29 March without paging.
+    QTest::newRow("time line, moved a week on") << timeLine << 0 << false << 7 << at(17, 8) << at(19, 17);
+    QTest::newRow("time line, end three days later") << timeLine << 0 << true << 3 << at(10, 8) << at(15, 17);
+    QTest::newRow("time line, end never before the start")
+        << timeLine << 0 << true << -5 << at(10, 8) << at(10, 8);
 }
 
 void TstCalendar::dragWritesThePlannedDates()
 {
+    QFETCH(QString, button);
+    QFETCH(int, pages);
     QFETCH(bool, resize);
     QFETCH(int, days);
     QFETCH(QDateTime, start);
@@ -406,13 +478,9 @@
     const int id = newProject(QStringLiteral("Umzug"), at(10, 8), at(12, 17));
     auto window = signIn();
     showCalendar(*window);
+    QVERIFY(showView(*window, button, pages));
     TJEXPlanner& planner = *window->findChild<TJEXPlanner*>(QStringLiteral("Planner"));
-    const QList<QRect> pieces = planner.itemRects(id);
-    QCOMPARE(pieces.size(), 1);
-    // A grab one pixel inside the right edge of the single bar starts a resize; a grab at the
-    // center moves the bar.
-    const QPoint from = resize ? QPoint(pieces.first().right() - 1, pieces.first().center().y()) : pieces.first().center();
-    mouseDrag(planner, from, shifted(planner, from, days));
+    QVERIFY(dragBar(planner, id, days, resize));
 
     // Read through m_other, so the value is what was committed, not what the window holds.
     QCOMPARE(field(id, QStringLiteral("PLAN_START")).toDateTime(), start);
@@ -436,11 +504,63 @@
     window->close();
 }
 
+void TstCalendar::dragInTheDayMovesTheHours_data()
+{
+    QTest::addColumn<bool>("resize");
+    QTest::newRow("moved") << false;
+    QTest::newRow("end dragged") << true;
+}
+
+// The day view lays a project as a block on the hours, so a drag down changes the time of day.
+void TstCalendar::dragInTheDayMovesTheHours()
+{
+    QFETCH(bool, resize);
+    // Planned for today (2 March), the day the view shows first.
+    const int id = newProject(QStringLiteral("Termin"), at(2, 8), at(2, 12));
+    auto window = signIn();
+    showCalendar(*window);
+    QVERIFY(showView(*window, QStringLiteral("btnDayPlanner"), 0));
+    TJEXPlanner& planner = *window->findChild<TJEXPlanner*>(QStringLiteral("Planner"));
+    const QList<QRect> pieces = planner.itemRects(id);
+    QCOMPARE(pieces.size(), 1);
+    // The block is four hours high, so a drag by its own height is one of about four hours. Its
+    // lower edge is the end.
+    const QRect block = pieces.first();
+    const QPoint from = resize ? QPoint(block.center().x(), block.bottom() - 1) : block.center();
+    mouseDrag(planner, from, from + QPoint(0, block.height()));
+
+    const QDateTime start = field(id, QStringLiteral("PLAN_START")).toDateTime();
+    const QDateTime end = field(id, QStringLiteral("PLAN_ENDE")).toDateTime();
+    // A resize leaves the start alone; a move keeps the duration.
+    if (resize)
+        QCOMPARE(start, at(2, 8));
+    else
+        QCOMPARE(start.secsTo(end), qint64(4 * 3600));
+    // Either way the end goes from 12:00 to about 16:00; the hour allows for the planner's slots
+    // and the margin of the block.
+    QVERIFY(qAbs(end.secsTo(at(2, 16))) <= 3600);
+    QCOMPARE(planner.items().first().start, start);
+    QCOMPARE(planner.items().first().end, end);
+    QCOMPARE(field(id, QStringLiteral("GEAENDERT_VON")).toString(), QStringLiteral("Dora Demo"));
+    QVERIFY(lockIsFree(id));
+    QCOMPARE(m_script.count(), 0);
+    window->close();
+}
+
+void TstCalendar::foreignLockSnapsBack_data()
+{
+    addDragRows();
+}
+
 void TstCalendar::foreignLockSnapsBack()
 {
+    QFETCH(QString, button);
+    QFETCH(int, pages);
+    QFETCH(bool, resize);
     const int id = newProject(QStringLiteral("Gesperrt"), at(10, 8), at(12, 17));
     auto window = signIn();
     showCalendar(*window);
+    QVERIFY(showView(*window, button, pages));
     TJEXPlanner& planner = *window->findChild<TJEXPlanner*>(QStringLiteral("Planner"));
     const QList<TJEXPlannerItem> before = planner.items();
     const QList<QRect> piecesBefore = planner.itemRects(id);
@@ -450,8 +570,7 @@
                               {{QStringLiteral("N"), m_dm->LockName(12010, id)}})
                  .toInt(),
              1);
-    const QPoint from = piecesBefore.first().center();
-    mouseDrag(planner, from, shifted(planner, from, 2));
+    QVERIFY(dragBar(planner, id, 2, resize));
 
     // Exactly one message appears, the refusal for a project in someone else's edit.
     QCOMPARE(m_script.count(), 1);
@@ -482,8 +601,7 @@
     SqlQuery::execute(m_other, QStringLiteral("UPDATE ZEITEN_PROJEKT SET PLAN_START=:B, PLAN_ENDE=:E WHERE ZP_ID=:ID"),
                       {{QStringLiteral("B"), at(17, 8)}, {QStringLiteral("E"), at(18, 17)}, {QStringLiteral("ID"), id}});
     // Drags the bar at its old place by one day, which would give 11 to 13 March.
-    const QPoint from = planner.itemRects(id).first().center();
-    mouseDrag(planner, from, shifted(planner, from, 1));
+    QVERIFY(dragBar(planner, id, 1, false));
 
     // The change check reloads instead of writing: the planner shows what the other user saved.
     QCOMPARE(field(id, QStringLiteral("PLAN_START")).toDateTime(), at(17, 8));
@@ -493,8 +611,16 @@
     window->close();
 }
 
+void TstCalendar::withoutEditRightNothingMoves_data()
+{
+    addDragRows();
+}
+
 void TstCalendar::withoutEditRightNothingMoves()
 {
+    QFETCH(QString, button);
+    QFETCH(int, pages);
+    QFETCH(bool, resize);
     // Set before sign-in so the reduced rights are the ones in force for this window; cleanup
     // restores them.
     SqlQuery::execute(m_other, QStringLiteral("UPDATE BENUTZERRECHTE SET RECHTE=1 WHERE MODUL_ID=12010"));
@@ -505,11 +631,53 @@
     // With only the read right the planner itself is read-only, so the drag does not reach the
     // controller.
     QVERIFY(planner.isReadOnly());
-    const QPoint from = planner.itemRects(id).first().center();
-    mouseDrag(planner, from, shifted(planner, from, 2));
+    QVERIFY(showView(*window, button, pages));
+    const QList<TJEXPlannerItem> before = planner.items();
+    QVERIFY(dragBar(planner, id, 2, resize));
+    QCOMPARE(planner.items(), before);
     QCOMPARE(field(id, QStringLiteral("PLAN_START")).toDateTime(), at(10, 8));
+    QCOMPARE(field(id, QStringLiteral("PLAN_ENDE")).toDateTime(), at(12, 17));
     QVERIFY(lockIsFree(id));
     // The refusal is silent: no message either.
+    QCOMPARE(m_script.count(), 0);
+    window->close();
+}
+
+// The user pulls at the bar of a project in the archive: it is shown, but fixed.
+void TstCalendar::archivedProjectStaysPut_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("resize");
+    QTest::newRow("interrupted, moved") << 1 << false;
+    QTest::newRow("interrupted, end dragged") << 1 << true;
+    QTest::newRow("to bill, moved") << 2 << false;
+    QTest::newRow("to bill, end dragged") << 2 << true;
+    QTest::newRow("closed, moved") << 3 << false;
+    QTest::newRow("closed, end dragged") << 3 << true;
+}
+
+void TstCalendar::archivedProjectStaysPut()
+{
+    QFETCH(int, status);
+    QFETCH(bool, resize);
+    const int id = newProject(QStringLiteral("Archiviert"), at(10, 8), at(12, 17), status);
+    auto window = signIn();
+    // The calendar shows what the list holds, so the list must hold every status.
+    QVERIFY(win::choose(window.get(), "miAllProjects"));
+    QTRY_COMPARE(win::gridRows(window.get(), "grdProjects"), 1);
+    showCalendar(*window);
+    TJEXPlanner& planner = *window->findChild<TJEXPlanner*>(QStringLiteral("Planner"));
+    const QList<TJEXPlannerItem> before = planner.items();
+    QCOMPARE(before.size(), 1);
+    QVERIFY(before.first().fixed);
+    QVERIFY(dragBar(planner, id, 2, resize));
+
+    QCOMPARE(planner.items(), before);
+    QCOMPARE(field(id, QStringLiteral("PLAN_START")).toDateTime(), at(10, 8));
+    QCOMPARE(field(id, QStringLiteral("PLAN_ENDE")).toDateTime(), at(12, 17));
+    // Nothing was saved, no lock is left behind and no message appears.
+    QVERIFY(field(id, QStringLiteral("GEAENDERT_VON")).isNull());
+    QVERIFY(lockIsFree(id));
     QCOMPARE(m_script.count(), 0);
     window->close();
 }
